The directory reader takes a search pattern and search attributes, but its tests always read with the program's own two values. If the reader ignored either setting, no test would notice. Cover a read narrowed by pattern and one that leaves out folders.

Read builds its DIRREAD from g_searchPattern, g_searchAttributes, sortMode_ and RecordBox, so a test can choose only the sort order. The pattern is "*.*" and the attributes are 0x37 on each call. A reader that hard-coded those two values instead of using the fields of DIRREAD would give the same lines, so the tests that go through this helper cannot tell the difference.

I let Read accept the pattern and the attributes as parameters that default to the program's globals. A call without arguments then still builds the same DIRREAD as today. Members next to sortMode_ would also work, but a value set for one read would stay in force for the next read in the same test, and here I want several different reads in a row. The comment in Read says that only the sort order and the message handler are the test's own, which stops being true, so it has to change too.

The new test works in the root of the drive with one folder, Only, and two files, a10.dat and b9.txt. A root has no "." or ".." entry, so the expected lists depend only on what the test creates. I first do a plain read in name order, which should give ONLY, a10.dat and b9.txt. This shows that the shorter lists afterwards come from the search settings and not from a missing entry.

With "*.txt" the expected list is just b9.txt. Clearing FILE_DIRECTORY turns 0x37 into 0x27, and the list should be a10.dat and b9.txt. Under the present helper neither search can be requested, and a read of this folder always asks for all three entries. Each read fills the same table, so the narrower results also depend on the lines of the previous read no longer being counted. The test ends by checking that no message box was shown, because a narrowed search that finds something is not a failure.

@@ -44,11 +44,10 @@
     table_ = std::make_unique<LINETABLE>();
   }
 
-  // Reads the current directory as a pane does, in the sort order of sortMode_.
-  void Read() {
-    // The pattern and attributes come from the program's globals, so only the sort order and the
-    // message handler are the test's own.
-    const DIRREAD read = {g_searchPattern, g_searchAttributes, sortMode_, RecordBox};
+  // Reads the current directory in the sort order of sortMode_. Without arguments it searches as a
+  // pane does, with the pattern and attributes from the program's globals.
+  void Read(PCSZ pattern = g_searchPattern, ULONG attributes = g_searchAttributes) {
+    const DIRREAD read = {pattern, attributes, sortMode_, RecordBox};
     ReadDirectory(table_.get(), &read);
   }
 
@@ -167,6 +166,22 @@
   EXPECT_TRUE(ShownBoxes().empty()) << "an empty drive must not show a message";
 }
 
+TEST_F(DirectoryTest, ThePatternAndTheAttributesLimitTheLines) {
+  // A root has no "." and ".." entries, so the lines are just the entries made here.
+  fs::create_directories(C("Only"));
+  Write(C("a10.dat"));
+  Write(C("b9.txt"));
+  sortMode_ = 235;
+  Read();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ONLY", "a10.dat", "b9.txt"}));
+  Read("*.txt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b9.txt"}));
+  // A search without the directory attribute finds files only.
+  Read(g_searchPattern, g_searchAttributes & ~ULONG{FILE_DIRECTORY});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a10.dat", "b9.txt"}));
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(DirectoryTest, AFailingSearchShowsItsCodeAndLeavesTheTableEmpty) {
   fs::create_directories(C("Gone"));
   ASSERT_EQ(DosSetCurrentDir("GONE"), NO_ERROR);
